With `--loudness`, the table shows loudness, true peak and range, but not the gain that normalizing would apply. The JSON output has the gain, but does not say when the true-peak ceiling keeps a quiet track from reaching the target loudness, so an uneven result is hard to explain beforehand.

When `--verbose` is also given, the table should show the gain and the resulting loudness for each measured track and the album, mark figures held back by the ceiling, and explain the mark below. The JSON should carry the resulting loudness and held-back state too. Output without `--verbose` must stay as it is.

`figures` builds one table row from a `LoudnessResult`. It prints the integrated loudness, the true peak through `peakDecibels`, and either the range or five blanks for the album. The gain does not appear in it at all. `jsonFigures` does write `gainDb`, taken from `LoudnessGain::decibels`. So a person reading the table has less information than a script reading the JSON, and the missing figure is the one that says what normalizing is going to do.

The gain alone is also not the whole answer. `LoudnessGain` aims at -18 LUFS, but it never raises a track so far that its true peak would pass -1 dBTP. A quiet track with sharp peaks therefore stops short of the target. Nothing in the table or in the JSON says so. The user can work it out only by adding the gain to the loudness and knowing both constants.

One example makes this concrete. Take a track at -25.3 LUFS with a linear true peak of 0.5 and a range of 4.2 LU. The table row today reads -25.3, -6.0 and 4.2. Reaching the target would take 7.3 dB, but the ceiling allows only about 5.02 dB, because the peak already sits at about -6.02 dBTP. The track ends near -20.3 LUFS, and the table gives no hint of that.

With verbose output the same row keeps those three figures and continues with +5.0 and -20.3, followed by an asterisk. A track at -12.0 LUFS with a linear peak of 1.0 instead shows -6.0 and -18.0 without a mark. Its gain is a reduction that lands on the target, and the ceiling would have asked for a reduction of only 1 dB.

I tie this to the existing `verbose` option and do not widen the default table. Scripts may cut the default table by column, and its header is a fixed string, so an additional column there could break a reader that works today. `CliOptions` already carries `verbose`, so this file can read it without any change to the options header. The argument parser probably accepts `--verbose` together with `--loudness`, but that has to be checked, as does the wording of the help text.

The new columns go after the range and before the track name. The first three columns then keep their positions in both forms, and I can leave the existing format strings in `figures` alone and append a second piece to the row. The mark gets a character of its own, which is a blank when there is nothing to mark, so the names still start in one column. The verbose header needs one more space before "track" for the same reason.

The gain, the resulting loudness and the held-back state belong together, and both output forms need them. I put them into a small struct, `Normalized`, filled by one function in the anonymous namespace. If `figures` and `jsonFigures` each compared against the target separately, the table and the JSON could come to disagree about the same track. The gain itself still comes from `LoudnessGain::decibels`, so the existing `gainDb` value does not change.

To decide whether the ceiling held a track back, I compare the resulting loudness with `LoudnessGain::target`. The alternative is to compute the gain allowed by the peak again and see which limit is smaller. That would copy the rule that `LoudnessGain` already owns, and the copy would go wrong as soon as the rule changed. Checking the outcome needs only the documented promise that the ceiling is what keeps a track that is not silent from the target.

The comparison needs a tolerance. Adding a gain to a loudness in floating point can miss -18 by a tiny amount, and an exact test would then mark tracks that are on target. I use 0.05 LU, which is half of the last digit in the table. A track that lands at -18.04 prints as -18.0 and stays unmarked, while one at -18.06 prints as -18.1 and gets the mark. The mark therefore agrees with the number beside it.

Silence is the case that would go wrong without care. A silent result sits at -70 LUFS and gets a gain of 0 dB, so its loudness afterwards is far below the target. No peak is responsible for that, because `LoudnessGain` leaves silence alone on purpose. The held-back state therefore requires `! r.silent()`, and a silent track shows +0.0 and -70.0 without a mark. The opposite case also needs to work: a track at -17 LUFS with a linear peak of 1.5 is turned down by about 4.5 dB instead of 1 dB, and it is rightly marked although its gain is negative.

The album row follows the same path, because `figures` and `jsonFigures` already take the album's combined result. Its gain is the one that album normalizing would give to all the measured tracks, while each track row shows that track's own gain. This matches what the JSON reports as `gainDb` in both places today. The range column of the album row stays blank, and the new columns follow those blanks.

An asterisk with no explanation would be a new puzzle, so a line under the table says what it means. It takes both limits from the constants in `LoudnessGain`, so it cannot drift away from the rule. I print it only when at least one track row or the album row carries the mark. With no measured track, the verbose table is just its header, and no explanation follows.

For the JSON, the verbose form adds `normalizedLufs` and `heldByPeak` after `gainDb`, to each track object and to the album object. The first goes through `Json::number` like its neighbours, and the second is a plain JSON boolean. Readers that look members up by name are not affected by them. I considered writing them always, but a comparison of the whole line would then fail for people who never asked for more detail, so the same option governs both formats.

Tests should pin down that the table and the JSON are byte for byte the same as now when `verbose` is off. With it on, a quiet track with high peaks should be marked and followed by the explanation, a track that reaches the target should have neither, and a silent track should have no mark. A further check is that `heldByPeak` in the JSON agrees with the asterisk for the same song. The exit status and the reports of failed tracks need no new cases, since only the text of the figures is concerned here.

@@ -5,7 +5,9 @@
  * result vector. normalizingGains and runLoudnessCommand read those slots afterwards and combine
  * the meters of the songs that succeeded into one album figure. runLoudnessCommand prints the
  * track and album figures as a table or as one JSON object, and reports each failed track on the
- * diagnostics stream.
+ * diagnostics stream. With the verbose option, both forms also show what normalizing would do to
+ * each track and to the album: the loudness after the gain, and whether the true-peak ceiling keeps
+ * it below the target. The verbose table shows the gain as well, which the JSON always carries.
  */
 #include "LoudnessCommand.h"
 
@@ -42,27 +44,75 @@
     return linear > 0.0 ? std::max (-70.0, 20.0 * std::log10 (linear)) : -70.0;
 }
 
+// What normalizing does to one track, or to the album as a whole.
+struct Normalized
+{
+    double gainDb = 0.0;     // the gain that LoudnessGain gives it
+    double lufs = -70.0;     // its integrated loudness after that gain
+    bool heldByPeak = false; // whether the true-peak ceiling keeps it below the target
+};
+
+Normalized normalized (const LoudnessResult& r)
+{
+    // Half of the last digit that the table prints, so a track that reads as on target is never
+    // marked because of rounding.
+    constexpr double tolerance = 0.05;
+    Normalized n;
+    n.gainDb = LoudnessGain::decibels (r);
+    n.lufs = r.integratedLufs + n.gainDb;
+    // For example, -25.3 LUFS with a linear peak of 0.5 needs 7.3 dB to reach -18 LUFS, but the
+    // ceiling of -1 dBTP allows only about 5.0 dB, so the track ends near -20.3 LUFS. Silence
+    // stays below the target too, but by rule and not because of a peak.
+    n.heldByPeak = ! r.silent() && n.lufs < LoudnessGain::target - tolerance;
+    return n;
+}
+
+// The line under the verbose table that explains its '*' marks.
+std::string heldByPeakNote()
+{
+    char text[96];
+    std::snprintf (text, sizeof text, "* the true-peak ceiling of %g dBTP keeps this below %g LUFS",
+                   LoudnessGain::ceiling, LoudnessGain::target);
+    return text;
+}
+
 // Fixed-width columns that line up under the table header. Without the range (the album row), the
-// LU column is five blanks, so the track name still starts in the same column.
-std::string figures (const LoudnessResult& r, bool withRange)
+// LU column is five blanks, so the track name still starts in the same column. The verbose columns
+// follow the others: the gain, the loudness after it, and one character for the mark.
+std::string figures (const LoudnessResult& r, bool withRange, bool verbose)
 {
     char text[96];
     if (withRange)
         std::snprintf (text, sizeof text, "%7.1f  %7.1f  %5.1f", r.integratedLufs, peakDecibels (r.truePeak), r.rangeLu);
     else
         std::snprintf (text, sizeof text, "%7.1f  %7.1f  %5s", r.integratedLufs, peakDecibels (r.truePeak), "");
-    return text;
+    std::string row = text;
+    if (verbose)
+    {
+        const auto n = normalized (r);
+        std::snprintf (text, sizeof text, "  %+7.1f  %7.1f%c", n.gainDb, n.lufs, n.heldByPeak ? '*' : ' ');
+        row += text;
+    }
+    return row;
 }
 
 // Returns JSON members without braces, which the caller adds. The album object leaves out rangeLu
-// but still carries gainDb.
-std::string jsonFigures (const LoudnessResult& r, bool withRange)
-{
+// but still carries gainDb. The verbose members come last, in the track and album objects alike.
+std::string jsonFigures (const LoudnessResult& r, bool withRange, bool verbose)
+{
+    const auto n = normalized (r);
     std::string text = "\"integratedLufs\":" + Json::number (r.integratedLufs) + ",\"truePeakDbtp\":"
                        + Json::number (peakDecibels (r.truePeak));
     if (withRange)
         text += ",\"rangeLu\":" + Json::number (r.rangeLu);
-    return text + ",\"gainDb\":" + Json::number (LoudnessGain::decibels (r));
+    text += ",\"gainDb\":" + Json::number (n.gainDb);
+    if (verbose)
+    {
+        text += ",\"normalizedLufs\":" + Json::number (n.lufs);
+        text += ",\"heldByPeak\":";
+        text += n.heldByPeak ? "true" : "false";
+    }
+    return text;
 }
 } // namespace
 
@@ -163,24 +213,37 @@
             if (! measured[i].ok())
                 continue;
             text += (first ? "{\"path\":" : ",{\"path\":") + Json::quote (juce::String::fromUTF8 (listed.tracks[i].name.c_str())) + ","
-                    + jsonFigures (measured[i].result, true) + "}";
+                    + jsonFigures (measured[i].result, true, options.verbose) + "}";
             first = false;
         }
         text += "]";
         // With no measured track there is no album object, so a combination of zero meters is
         // never printed.
         if (! meters.empty())
-            text += ",\"album\":{" + jsonFigures (album, false) + "}";
+            text += ",\"album\":{" + jsonFigures (album, false, options.verbose) + "}";
         std::cout << text << "}\n";
     }
     else
     {
-        std::cout << "   LUFS     dBTP     LU  track\n";
+        // The verbose header has one more space before "track", for the column of the '*' marks.
+        std::cout << (options.verbose ? "   LUFS     dBTP     LU     gain    after   track\n"
+                                      : "   LUFS     dBTP     LU  track\n");
+        bool anyHeld = false;
         for (size_t i = 0; i < measured.size(); ++i)
-            if (measured[i].ok())
-                std::cout << figures (measured[i].result, true) << "  " << listed.tracks[i].name << "\n";
+        {
+            if (! measured[i].ok())
+                continue;
+            std::cout << figures (measured[i].result, true, options.verbose) << "  " << listed.tracks[i].name << "\n";
+            anyHeld = anyHeld || normalized (measured[i].result).heldByPeak;
+        }
         if (! meters.empty())
-            std::cout << figures (album, false) << "  (album)\n";
+        {
+            std::cout << figures (album, false, options.verbose) << "  (album)\n";
+            anyHeld = anyHeld || normalized (album).heldByPeak;
+        }
+        // Only the verbose table has marks, so only it needs them explained.
+        if (options.verbose && anyHeld)
+            std::cout << heldByPeakNote() << "\n";
     }
     std::cout.flush();
     return status;
